Fetching pictures from a video server does more memory work than the job needs. While a body arrives, its string is reallocated and copied repeatedly, even when the server has announced the length. Building an address also assembles a second, display-only copy that is used only if the address is rejected. Percent-encoding reserves too little room as soon as one byte needs encoding.

Please cut this overhead, since it recurs with each request. Addresses, encoded text, bodies, size limits and error messages must stay as they are, and answers without an announced length must still work.

The cost I want to reduce sits in three spots that one picture request passes through: HttpUrl builds the address, PercentEncode prepares the variable path segment, and Collect stores the body. The live video code calls HttpUrl with EncodePathSegment and then HttpGet, probably once per picture, so whatever is wasted here is paid again for each one. None of it is wrong today. It is only avoidable work.

The body matters most. Collect calls t.body.append(data, n) for each piece that libcurl delivers, and nothing reserves room beforehand. The string therefore starts empty, outgrows its memory several times, and each time copies everything it already holds. Yet most servers announce the length of a picture, and libcurl knows that length before it delivers the first body bytes.

Take a picture of 300000 bytes that arrives in pieces of 16000 bytes, and a standard library that doubles the capacity. At present the string is reallocated after holding 16000, 32000, 64000, 128000 and 256000 bytes, so it copies 496000 bytes in addition to the 300000 that it has to store. At the end it owns room for 512000 bytes. If the announced length is reserved first, there is one allocation of about 300000 bytes and no such copying.

To read the length inside Collect, I need the easy handle, so Transfer gets a handle member and HttpGet fills it with h.get(). The handle outlives the transfer, because h is created before the Transfer object and both live until HttpGet returns. A small function, ReserveAnnounced, asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and Collect calls it while the body is still empty, just before the append. Asking libcurl for transfer information from a callback on the same thread is ordinary use.

The progress callback also receives a total for the download, so reserving there would avoid the new member. I decide against it because I do not want to depend on that callback running before the first body bytes are delivered. Collect is the place where the memory is needed, so the reservation belongs there. Reserving maxBody for every request would be simpler still, but the default cap is 4 MiB, and a small answer should not cost that much.

The announced length comes from the server, so it must not decide alone how much memory is taken. ReserveAnnounced limits it to t.maxBody, which keeps the reservation within what the caller already accepts for a body. The one new cost is that a server which announces a large body and then sends little makes us hold that room for the request, still within the cap. When no length is announced, libcurl reports -1, the function returns early, and the body grows as it does now. The call comes after the refusal that sets t.overCap, so that refusal is not affected.

In HttpUrl, shown is a complete copy of the address, concatenated from host, port, path and query through several temporary strings. It is built before any check, and its only purpose is to name the address in an HttpError. For a valid address it is built and thrown away, while libcurl assembles the real text separately. I turn shown into a lambda, and each throw calls it. A rejected address then still carries the same text, and a valid one costs nothing for it.

I considered passing the pieces to a shared failure function instead, but a lambda that captures the parameters by reference keeps each throw statement almost as it reads today. The references are safe, because the lambda is called only inside HttpUrl, directly or through set. The order of the checks stays the same, so an address with both a bad host and a bad port still fails on the host first.

PercentEncode reserves text.size() characters, which is right only if every byte is kept, because an encoded byte takes three characters. It also appends one character at a time. For "north gate camera/17", EncodePathSegment passes 20 bytes, of which two spaces and the slash must be encoded. The result "north%20gate%20camera%2F17" has 26 characters, so the present reservation is 6 short, and the string may have to be reallocated on the way.

The new version first looks for the first byte that keep rejects. If there is none, as with "cam-1", it returns a plain copy of the text. In the example the first such byte is at index 5, so it reserves 5 + 3 * 15 = 50 characters, which is enough for any remainder. It then appends each encoded byte as a group of three characters and each run of kept bytes in one call. The result is the same 26 characters.

Counting the encoded bytes in a separate pass would give the exact size, but it would call keep twice for each byte, and keep is called through a function pointer. The upper bound needs a single pass, and spare room in a short path segment does no harm. With the new loops keep is still called exactly once per byte, in order, so a caller with its own predicate, such as the moniker text code, gets the same output. The conversion to unsigned char stays, because bytes from 128 up must still give a valid index into kHex.

Tests should pin down results, not allocation counts, which depend on the standard library. For the encoding I want an empty text, a text without any encoded byte, encoded bytes at the start, at the end and next to each other, and a byte above 127. For the body I want one answer with an announced length and one without, both larger than a single piece and compared in full, as well as an unannounced body that passes the cap. A rejected host and a rejected port should still yield an HttpError whose url() holds the complete address, query included.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -39,7 +40,20 @@
     std::size_t maxBody = 0;
     bool overCap = false;
     std::stop_token stop;
-};
+    CURL* handle = nullptr;  // the running request, which knows the announced length
+};
+
+// Makes room for the announced body at once, so that the string does not outgrow its memory and
+// copy itself again and again while the pieces arrive.
+void ReserveAnnounced(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    // libcurl reports -1 when no length is announced; the body then grows as it arrives.
+    if (announced <= 0) return;
+    // The server chooses the announced length, so the cap bounds it here too.
+    t.body.reserve(std::min(static_cast<std::size_t>(announced), t.maxBody));
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -52,6 +66,8 @@
         t.overCap = true;
         return 0;  // ends the transfer with a write error
     }
+    // By the first piece of the body, libcurl has read the headers and knows the length.
+    if (t.body.empty()) ReserveAnnounced(t);
     t.body.append(data, n);
     return n;
 }
@@ -80,27 +96,30 @@
 
 std::string HttpUrl(std::string_view host, int port, std::string_view path,
                     std::string_view query) {
-    // Put together before any check, only to name the rejected address in the errors below.
-    const std::string shown = "http://" + std::string(host) + ":" + std::to_string(port) +
-                              std::string(path) + (query.empty() ? "" : "?" + std::string(query));
+    // Names the rejected address in the errors below. Called only when one of them is thrown, so
+    // a valid address does not pay for a second copy of itself.
+    const auto shown = [&] {
+        return "http://" + std::string(host) + ":" + std::to_string(port) + std::string(path) +
+               (query.empty() ? "" : "?" + std::string(query));
+    };
     GlobalInit();
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) throw HttpError("out of memory", shown);
+    if (!url) throw HttpError("out of memory", shown());
     const auto set = [&](CURLUPart part, const std::string& value, const char* what) {
         if (curl_url_set(url.get(), part, value.c_str(), 0) != CURLUE_OK)
-            throw HttpError(std::string("invalid ") + what + " in the address", shown);
+            throw HttpError(std::string("invalid ") + what + " in the address", shown());
     };
     set(CURLUPART_SCHEME, "http", "scheme");
-    if (!PlainHost(host)) throw HttpError("invalid host in the address", shown);
+    if (!PlainHost(host)) throw HttpError("invalid host in the address", shown());
     set(CURLUPART_HOST, std::string(host), "host");
-    if (port <= 0 || port > 65535) throw HttpError("invalid port in the address", shown);
+    if (port <= 0 || port > 65535) throw HttpError("invalid port in the address", shown());
     set(CURLUPART_PORT, std::to_string(port), "port");
     set(CURLUPART_PATH, std::string(path), "path");
     // An empty query is left unset, so the address ends without a "?".
     if (!query.empty()) set(CURLUPART_QUERY, std::string(query), "query");
     char* text = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
-        throw HttpError("invalid address", shown);
+        throw HttpError("invalid address", shown());
     // libcurl allocated the text; the owner frees it with curl_free even if copying it throws.
     std::unique_ptr<char, CurlTextDeleter> owned(text);
     return std::string(owned.get());
@@ -108,19 +127,30 @@
 
 std::string PercentEncode(std::string_view text, bool (*keep)(unsigned char)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that the shift below yields an index from 0 to 15 for bytes from 128 up as
+    // well.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The index of the next byte to encode, counted from the given one on; the size if none is
+    // left.
+    const auto nextEncoded = [&](std::size_t from) {
+        while (from < text.size() && keep(byteAt(from))) ++from;
+        return from;
+    };
+    std::size_t at = nextEncoded(0);
+    if (at == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that the shift below yields an index from 0 to 15 for bytes from 128 up as
-        // well. "/" is 0x2F and becomes "%2F".
-        const auto b = static_cast<unsigned char>(c);
-        if (keep(b)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        }
+    // Enough even if every byte from here on becomes three characters, so one allocation does.
+    out.reserve(at + 3 * (text.size() - at));
+    out.append(text.substr(0, at));
+    while (at < text.size()) {
+        // "/" is 0x2F and becomes "%2F".
+        const auto b = byteAt(at);
+        const char code[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+        out.append(code, sizeof(code));
+        // The kept bytes up to the next encoded one follow in a single append.
+        const std::size_t next = nextEncoded(at + 1);
+        out.append(text.substr(at + 1, next - at - 1));
+        at = next;
     }
     return out;
 }
@@ -136,7 +166,7 @@
     GlobalInit();
     std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
     if (!h) throw HttpError("out of memory", url);
-    Transfer transfer{{}, limits.maxBody, false, std::move(stop)};
+    Transfer transfer{{}, limits.maxBody, false, std::move(stop), h.get()};
     char reason[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
